The sales index is checked on only a sample of its rows before use. Damage elsewhere is met while the rows are being read, and reading stops at that row, but the index still claims to cover it. Later reports therefore stop at the same row again. Nor does reading notice when the position table and the rows disagree, and rewriting a sale through a wrong position can overwrite its neighbour. Reading should stop at the first row that is malformed or disagrees with its position, and end the index's coverage there so that later reports can add those rows again. A rewrite must not trust such a position.

ReadSalesIndex walks the rows by their own slot sizes. It reads up to kHoldBytes, takes the u16 at the start of each row, parses that many bytes and moves on. When parse fails it returns n and does nothing else. The caller gets the right answer for that report, because the header documents that the remaining rows then come from the sales file. The stored header, however, still says that the damaged row is covered.

That matters because the check before use compares only a sample of rows with their records. A damaged row that is not in the sample passes the check every time, and every report then stops at the same place. An index of many thousand rows with one bad row near the front costs almost a full read of the sales file on each report, and nothing in the reading path ever corrects it.

The second weakness is that the position table plays no part in reading. StageSalesIndexRow does rely on it: rowRange takes a start and an end from two neighbouring entries and checks only that they are in order, inside the rows and at most 0xFFFF apart. If one entry is wrong but still plausible, the rewrite pads the new row to the wrong length and writes it over whatever lies there.

A concrete case shows how bad this gets. Take a capacity of 65536, so rowsStart is 64 + 8 * 65536 = 524352, with 1000 covered rows of 280 bytes each. Row 500 begins at 664352 and entry 501 should be 664632. Suppose entry 501 holds 664912 instead, which is where row 502 begins. Sale 500 is then edited and its row becomes 300 bytes. Today rowRange gives 560 bytes, the 300-byte row fits, and 560 bytes are written with a slot size of 560, which wipes out row 501. The next sequential read visits what is really row 502 as row 501, and every later row is numbered one too low.

With the new lines, slotMatches reads the two bytes at 664352 before anything is staged. They say 280 while the table says 560, so the first branch is not taken and the existing fallback empties the index inside the caller's transaction. I keep that fallback rather than cutting coverage at start, because start comes from the same table that has just proved unreliable. The sale itself is unaffected, and the index is only a cache.

For reading, I let the table drive the walk and use the slot sizes as the cross-check. rowBounds returns the start of each requested row plus the end of the last one, taking h.rowsEnd when that row is the last covered one. rowRange becomes the one-row case of the same function, and inRows holds the range test that both need. The interpretation of the table therefore lives in one place.

The alternative is to keep walking by slot size and compare each offset with the table afterwards. That keeps the bookkeeping for a row cut by the end of a read, and a zero slot size needs special care when counting rows ahead. When the bounds are known first, each hold reads only whole rows, so carried and the memmove go away and the buffer needs no room beyond kHoldBytes.

Each hold asks for at most kHoldRows, that is 16384, table entries plus one for the final end. This costs at most about 128 KiB of extra reading per hold. SalesIndexRow.h describes a row as about a twentieth of a 4728-byte record, so 16384 rows come to a little under 4 MiB, and the documented amount of reading per hold remains about right. Longer rows are bounded by kHoldBytes instead, and the entries left over are simply read again in the next hold.

The loop that counts whole must always make progress or report damage. A range accepted by inRows is at most 0xFFFF bytes, which is far below kHoldBytes, so the first row of a hold can never be refused for size. If whole is 0, either the start of row n differs from at or its range is impossible, and both mean that the table is damaged. A bad range further on merely ends the current hold early, and the next hold then meets it as its first row.

When damage is found, cutBack sets covered to n and rowsEnd to the start of row n, and moves the generation on. If the slot size of row 500 in the example reads 0, today's code returns 500 and leaves covered at 1000. The new code also returns 500, but the stored header then covers 500 rows and ends at 664352. Rows 0 to 499 remain usable, and a later report can add the others again after them. I prefer this to emptying the whole index, since everything before row n has just been parsed and matched against the table.

The cut must not undo work by another register. cutBack takes the exclusive lock and proceeds only if the generation and the capacity are those of the header that was read, and covered has not shrunk. An unchanged generation means that no sale has been rewritten since, so the damaged row is still there. If another register has added rows meanwhile, the cut still holds, because those rows lie after the damaged one. Moving the generation on also stops a builder that began under the old header, so this report's own additions are probably dropped and the next report makes them.

Two details of locking and failure need care. The reading handle holds a shared lock, so it has to be closed before cutBack asks for the exclusive one; otherwise the pass would wait for itself. A failed readFully still returns n without cutting anything, because a network share that fails for a moment says nothing about the stored rows. If the transaction cannot begin or commit, the result is still n and the index stays as it was.

Callers see the same contract: the rows visited, or -1 when held stops the pass. There are two differences. A damaged table entry now ends the pass where it used to go unnoticed, and after a cut the header that was passed in is out of date, so a second read with it returns 0. As far as I know, the report scan takes its header from a fresh check, so this should not affect it. Healthy indexes should read exactly as before, since rows are added with matching positions and an in-place rewrite sets the slot size to the full range.

Tests should damage a row that the sample misses, once through its slot size and once through its table entry, and check that ReadSalesIndex returns that row's number in the first case and the number of the row before it in the second, since the entry is also where that earlier row ends. The next CheckSalesIndex should then be usable with exactly that many rows covered. Another test should change one table entry to its neighbour's value, rewrite that sale, and check that the index covers nothing afterwards. A read across more than 16384 rows should visit every row once and in order, which pins down the boundary between holds.

@@ -1,8 +1,8 @@
 /*
  * Writes, checks and reads the sales index kept beside the sales file. The header's generation is
- * the shared guard: StageSalesIndexRow, markStale and SalesIndexBuilder::Restart move it on, and
- * CheckSalesIndex, ReadSalesIndex and SalesIndexBuilder::flush compare the generation they began
- * with against the stored one, retrying or stopping when it moved. CheckSalesIndex returns the
+ * the shared guard: StageSalesIndexRow, markStale, cutBack and SalesIndexBuilder::Restart move it
+ * on, and CheckSalesIndex, ReadSalesIndex and SalesIndexBuilder::flush compare the generation they
+ * began with against the stored one, retrying or stopping when it moved. CheckSalesIndex returns the
  * header that ReadSalesIndex and the SalesIndexBuilder constructor take. Every write goes through
  * a Transaction.
  */
@@ -22,6 +22,7 @@
 constexpr std::uint8_t kMagic[4] = {'S', 'I', 'D', 'X'};
 constexpr long long kLeastCapacity = 1 << 16;
 constexpr std::size_t kHoldBytes = 4 * 1024 * 1024;    // rows read under one hold of the lock
+constexpr long long kHoldRows = 16384;                  // the most rows read under one hold
 constexpr std::size_t kFlushBytes = 4 * 1024 * 1024;   // rows gathered before they are written
 constexpr int kSamples = 16;                            // rows compared with their records
 
@@ -45,19 +46,47 @@
     return size >= 0 && readFully(f, 0, buf, sizeof buf) && h.decode(buf, size);
 }
 
+// Where the position table says that covered rows n to n + rows - 1 begin, and then where the last
+// of them ends: rows + 1 offsets, not checked.
+bool rowBounds(DataFile& f, const SalesIndexHeader& h, long long n, long long rows, std::vector<long long>& bounds)
+{
+    // Entry n of the position table lies at 64 + 8n; the entry after the rows asked for is read
+    // too, since the next row's start is their end, except for the last covered row, which ends at
+    // rowsEnd.
+    const bool last = n + rows >= h.covered;
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(8 * (last ? rows : rows + 1)));
+    if (!readFully(f, static_cast<long long>(SalesIndexHeader::kSize) + 8 * n, buf.data(), buf.size()))
+        return false;
+    bounds.clear();
+    for (std::size_t off = 0; off < buf.size(); off += 8)
+        bounds.push_back(static_cast<long long>(getU64(buf.data(), off)));
+    if (last)
+        bounds.push_back(h.rowsEnd);
+    return true;
+}
+
+// A range that one row can have: inside the rows, and a length that a u16 slot size can hold.
+bool inRows(const SalesIndexHeader& h, long long start, long long end)
+{
+    return start >= h.rowsStart() && start < end && end <= h.rowsEnd && end - start <= 0xFFFF;
+}
+
 // The byte range of covered row n.
 bool rowRange(DataFile& f, const SalesIndexHeader& h, long long n, long long& start, long long& end)
 {
-    std::uint8_t buf[16];
-    // Entry n of the position table lies at 64 + 8n; entry n + 1 is read too, since the next row's
-    // start is this row's end, except for the last row, which ends at rowsEnd.
-    const long long at = static_cast<long long>(SalesIndexHeader::kSize) + 8 * n;
-    const bool last = n + 1 >= h.covered;
-    if (!readFully(f, at, buf, last ? 8 : 16))
+    std::vector<long long> bounds;
+    if (!rowBounds(f, h, n, 1, bounds))
         return false;
-    start = static_cast<long long>(getU64(buf, 0));
-    end = last ? h.rowsEnd : static_cast<long long>(getU64(buf, 8));
-    return start >= h.rowsStart() && start < end && end <= h.rowsEnd && end - start <= 0xFFFF;
+    start = bounds[0];
+    end = bounds[1];
+    return inRows(h, start, end);
+}
+
+// The slot stored at start has the size that the position table gives it.
+bool slotMatches(DataFile& f, long long start, long long end)
+{
+    std::uint8_t size[2];
+    return readFully(f, start, size, sizeof size) && salesrow::LoadU16(size) == end - start;
 }
 
 // The stored row matches the one made from the record now: every byte but
@@ -92,6 +121,29 @@
     h.rowsEnd = h.rowsStart();
     // A new generation makes any reader or builder that began under the old header stop rather
     // than use rows that are now cut off.
+    ++h.generation;
+    std::uint8_t buf[SalesIndexHeader::kSize];
+    h.encode(buf);
+    tx.write(f, 0, buf, sizeof buf);
+    tx.commit();
+}
+
+// Ends the coverage just before row n, which was found damaged under the header `read` and begins
+// at start, in a transaction of its own; the rows from n on can then be added again.
+void cutBack(const std::string& salesPath, const SalesIndexHeader& read, long long n, long long start)
+{
+    Transaction tx;
+    JoinSalesIndex(tx, salesPath);
+    if (tx.begin() != FileCause::None)
+        return;
+    DataFile& f = tx.file(SalesIndexPath(salesPath));
+    SalesIndexHeader h;
+    // Rows added meanwhile lie after row n and go with it; any other change leaves the index alone.
+    if (!readHeader(f, h) || h.generation != read.generation || h.capacity != read.capacity ||
+        h.covered < read.covered)
+        return;
+    h.covered = n;
+    h.rowsEnd = start;
     ++h.generation;
     std::uint8_t buf[SalesIndexHeader::kSize];
     h.encode(buf);
@@ -164,7 +216,7 @@
     // the old header gives up.
     ++h.generation;
     long long start = 0, end = 0;
-    if (n < h.covered && rowRange(f, h, n, start, end)) {
+    if (n < h.covered && rowRange(f, h, n, start, end) && slotMatches(f, start, end)) {
         std::vector<std::uint8_t> row;
         AppendSaleRow(record, row);
         // A row that fits is padded with zeros to the old slot's size and given that slot size, so
@@ -181,6 +233,8 @@
             h.rowsEnd = start;
         }
     } else if (n < h.covered) {
+        // The table does not lead to a slot of the size it gives, so start is no safe place to
+        // write at or to cut at: the index covers nothing.
         h.covered = 0;
         h.rowsEnd = h.rowsStart();
     }
@@ -266,11 +320,9 @@
                          const std::function<void(const IndexedSale&, long long)>& visit,
                          const std::function<bool(long long)>& held)
 {
-    // Room for a 4 MiB read after the carried bytes, which are under 64 KiB since a slot size is a
-    // u16.
-    std::vector<std::uint8_t> buf(kHoldBytes + 0x10000);
-    long long n = 0, at = header.rowsStart();
-    std::size_t carried = 0;  // bytes of a row cut by the end of the last read
+    std::vector<std::uint8_t> buf(kHoldBytes);
+    std::vector<long long> bounds;
+    long long n = 0, at = header.rowsStart();  // the next row, and where it begins
     IndexedSale row;
     while (n < header.covered) {
         DataFile f;
@@ -280,34 +332,38 @@
         if (openIndex(f, salesPath, OpenMode::Read) != FileCause::None || !readHeader(f, now) ||
             now.generation != header.generation || now.covered < header.covered)
             return n;
-        const long long want = std::min<long long>(static_cast<long long>(kHoldBytes), header.rowsEnd - at);
-        if (want <= 0 || !readFully(f, at, buf.data() + carried, static_cast<std::size_t>(want)))
+        if (!rowBounds(f, header, n, std::min(kHoldRows, header.covered - n), bounds))
+            return n;
+        // Only whole rows are read: as many as have a possible range and fit buf together. One row
+        // always fits, so when there is none the table is damaged at row n.
+        std::size_t whole = 0;
+        while (bounds[0] == at && whole + 1 < bounds.size() && inRows(header, bounds[whole], bounds[whole + 1]) &&
+               bounds[whole + 1] - at <= static_cast<long long>(kHoldBytes))
+            ++whole;
+        if (whole == 0) {
+            f.close();  // cutBack takes the exclusive lock
+            cutBack(salesPath, header, n, at);
+            return n;
+        }
+        // A failed read says nothing about the stored rows, so it cuts nothing.
+        if (!readFully(f, at, buf.data(), static_cast<std::size_t>(bounds[whole] - at)))
             return n;
         f.close();
-        at += want;
-        const std::size_t have = carried + static_cast<std::size_t>(want);
-        std::size_t pos = 0;
-        while (n < header.covered && have - pos >= 2) {
-            const std::size_t size = salesrow::LoadU16(buf.data() + pos);
-            // A row longer than the bytes held was cut by the read's end and waits for the next
-            // read.
-            if (size > have - pos)
-                break;
-            // A slot size under the fixed part fails here, so a zero size cannot stall the loop.
-            if (!row.parse(buf.data() + pos, size))
+        for (std::size_t i = 0; i < whole; ++i) {
+            const std::size_t size = static_cast<std::size_t>(bounds[i + 1] - bounds[i]);
+            // The row must hold together and its slot size agree with the table.
+            if (!row.parse(buf.data() + (bounds[i] - at), size) || row.slotSize() != size) {
+                cutBack(salesPath, header, n, bounds[i]);
                 return n;
+            }
             // row points into buf, which is overwritten after this hold, so visit must not keep it
             // past its call.
             visit(row, n);
-            pos += size;
             ++n;
         }
-        carried = have - pos;
-        std::memmove(buf.data(), buf.data() + pos, carried);
+        at = bounds[whole];
         if (held && !held(n))
             return -1;
-        if (at >= header.rowsEnd && n < header.covered)
-            return n;  // the rows end before the covered ones do
     }
     return n;
 }
